Reading a large stanza body costs more work than it needs to. In the strict grammar, the whole-buffer parser validates each full body line and then goes over it again to decode it. StanzaReader passes body characters one at a time through a line buffer, even when a complete 64-character line is already in the piece it was given. Add support for taking complete full lines in one step in both readers, so that large plugin replies and stanza bodies are cheaper to read. Statuses, decoded stanzas, consumed counts and the size limit must stay exactly as they are.

The strict grammar has two readers, and both do extra work on a large body. In strict_body, the loop calls b64_line on every full line, which searches for the line feed and validates the characters, and it only counts the line in full_lines. A second loop then goes back to the fixed offsets and calls base64_append_unpadded, which validates the same text again as it decodes. StanzaReader::feed instead hands each body byte to body_byte, which checks it, stores it in line_, and decodes the line when the line feed arrives. Even when the whole line is contiguous in the input, it is copied character by character first.

A full line is easy to recognise without a search: it is 64 characters with a line feed at offset 64. base64_append_unpadded already reports whether the text is valid and leaves its output unchanged when it is not. One small helper, append_full_lines, can therefore take as many such lines as the input starts with, decode each in a single call, and return how many bytes they occupy. It stops before anything that does not fit. The existing code then judges that remainder, so the helper needs no error result of its own.

In strict_body the helper replaces both loops. The lines decode into a local SecretBytes, which moves into body once the last line has matched. I want the local because body is currently untouched when the parse returns Err or Inc, and appending to it directly would break that. It has to be a SecretBytes rather than a plain vector, since a body may be secret. The price is that a body which fails late has its earlier full lines decoded and discarded, where today they are only validated. That seems fair, because the matching case goes from two passes over each line to one.

In feed the helper belongs at the top of the loop, when state_ is Body and line_len_ is 0, that is, between body lines. I considered copying runs of characters into line_ instead, but that keeps the intermediate copy, which is the part worth avoiding. Pieces can still cut a line anywhere, so body_byte stays for split lines and for the short line that ends the body. Once a split line completes, line_len_ returns to 0 and the next whole line can be taken directly.

The size limit needs care, because feed counts each byte before looking at it and fails with TooLarge on the first byte past max_. I give the helper a span no longer than max_ - size_, so it can never step over the limit. That subtraction cannot wrap, since a reader whose size_ has passed max_ is already Failed and returns before the loop. A line that would cross the limit goes through the byte path and fails at the same byte as today.

Take the stanza "-> t", a line feed, 64 letters A, and two line feeds, 71 bytes in all, with a limit of at least 71. Today feed sends the 64 letters through line_ one by one, decodes 48 zero bytes at the line feed, and returns Ready on the empty line with used at 71. With the helper, used goes from 5 to 70 in one step with the same 48 bytes appended, and the last line feed still returns Ready with used at 71. If the limit is 69, the span is 64 bytes long, the helper takes nothing, and TooLarge comes at used 70 both before and after.

Invalid input keeps its position too. If the eleventh body character is an exclamation mark, the helper's decode fails without touching the body, and the byte path returns Invalid with used at 16. Such a rejected line is examined twice, but it either fails or ends the body, so this happens at most once per stanza and the cost stays linear.

The plugin client feeds the unread part of its pending buffer, so whole lines in one span are probably common there. Tests should feed one multi-line stanza whole and split at every offset, and compare the stanza, status and used count. They should also pin limits just below and at the full length, a bad character inside a full line, and a body whose size is a multiple of 48. For the whole-buffer parser, a truncated second line should still give Incomplete with an empty output body.

@@ -32,6 +32,18 @@
     return {reinterpret_cast<const char*>(in.data()) + from, to - from};
   }
 };
+
+// Decodes the full body lines at the start of `in`, each 64 characters plus a line feed, onto the
+// end of `body`, and returns how many bytes of `in` they take. Stops before the first line that is
+// cut off, of another length or not base64; judging that line is left to the caller.
+std::size_t append_full_lines(std::span<const std::uint8_t> in, SecretBytes& body) {
+  Cursor c{in};
+  while (in.size() - c.pos > kLineLen && in[c.pos + kLineLen] == '\n' &&
+         base64_append_unpadded(c.text(c.pos, c.pos + kLineLen), body)) {
+    c.pos += kLineLen + 1;
+  }
+  return c.pos;
+}
 
 P tag(Cursor& c, std::string_view lit) {
   for (std::size_t i = 0; i < lit.size(); ++i) {
@@ -95,33 +107,17 @@
 // the joined text.
 P strict_body(Cursor& c, SecretBytes& body) {
   std::string_view line;
-  std::size_t first = c.pos, full_lines = 0;
-  for (;;) {
-    Cursor probe = c;
-    P r = b64_line(probe, false, line);
-    if (r == P::Inc) return P::Inc;
-    // Only 64-character lines followed by a line feed count as full. An invalid or shorter line is
-    // re-read below as the last line.
-    if (r == P::Err || line.size() != kLineLen) break;
-    // b64_line has already seen the line feed, so this cannot fail.
-    newline(probe);
-    ++full_lines;
-    c = probe;
-  }
+  // Decoded aside, so `body` changes only when the whole body matched.
+  SecretBytes decoded;
+  c.pos += append_full_lines(c.in.subspan(c.pos), decoded);
   if (P r = b64_line(c, false, line); r != P::Ok) return r;
   // A 64-character last line is refused: 48 bytes encode as one full line followed by an empty
   // line.
   if (line.size() >= kLineLen) return P::Err;
+  // b64_line has already seen the line feed and validated the line, so neither call can fail.
   newline(c);
-  body.clear();
-  for (std::size_t i = 0; i < full_lines; ++i) {
-    // Full lines sit at fixed offsets of 65 bytes, each 64 characters plus a line feed, so they
-    // are decoded only after the whole body matched.
-    const std::size_t at = first + i * (kLineLen + 1);
-    // Each line has passed b64_line, so the ignored result is always true.
-    base64_append_unpadded(c.text(at, at + kLineLen), body);
-  }
-  base64_append_unpadded(line, body);
+  base64_append_unpadded(line, decoded);
+  body = std::move(decoded);
   return P::Ok;
 }
 
@@ -315,6 +311,15 @@
     return why;
   };
   while (used < in.size()) {
+    if (state_ == State::Body && line_len_ == 0) {
+      // Between body lines, full lines that lie whole in `in` are decoded straight from it. The
+      // span ends at the size limit, so a line that crosses it fails below at the exact byte.
+      const std::size_t room = std::min(in.size() - used, max_ - size_);
+      const std::size_t taken = append_full_lines(in.subspan(used, room), stanza_.body);
+      used += taken;
+      size_ += taken;
+      if (used == in.size()) break;
+    }
     const std::uint8_t c = in[used++];
     // `size_` counts the bytes of the whole stanza, across calls, against `max_`.
     if (++size_ > max_) return fail(Status::TooLarge);
@@ -362,6 +367,7 @@
     return Status::NeedMore;
   }
   const std::string_view line(line_, line_len_);
+  // Short lines and lines split between calls end here; feed() takes the other full lines itself.
   // The whole line is validated here, which also refuses a line whose length is 1 mod 4.
   if (!base64_append_unpadded(line, stanza_.body)) return Status::Invalid;
   // The stack copy is wiped once its bytes are in the body.
